The UI renderer never gives buffer memory back while it lives. One frame with many canvases, or one canvas with a very large mesh, sets a size that it keeps until it is destroyed. It also asks the driver for that peak size again on every later draw from the same buffer set, however small the mesh has become. We want buffer memory to follow what recent frames draw, falling gradually after a peak, without constant resizing when mesh sizes vary a little. What is drawn and the returned draw call counts must stay the same.

The buffer pool in UiRenderer only moves in one direction. NextBuffers creates a new set when _nextBuffer reaches _buffers.size(), and its comment says outright that the pool grows to the largest number of meshes drawn in one frame. The present code deletes a set only in the destructor. BeginFrame sets _nextBuffer back to 0 and leaves the sets themselves alone.

The sizes inside a set behave in the same way. Draw raises b.VertexBytes to vbytes * 3 / 2 when vbytes exceeds it, does the same for b.IndexBytes, and never lowers either. Each draw then calls glBufferData with that stored capacity, not with the size of the current mesh. A past peak therefore costs more than idle memory, because the driver is asked for storage of the peak size on every draw that uses the set.

The order in which sets are handed out makes this worse. A set belongs to a position in the frame and not to a particular canvas, so the same large mesh can land in different sets as canvases before it appear and disappear. Over a long session several sets can each reach the capacity of the largest mesh, although only one of them needs it at any moment.

There are two things to fix, the capacity of a set and the number of sets, and both can be decided from state the class already holds. VertexBytes and IndexBytes record the capacities. At the start of BeginFrame, _nextBuffer still holds the number of sets that the previous frame took. No new member is needed, which matters because the class declaration should stay as it is.

For the capacity I want one rule shared by vertices and indices, in a small function called FitCapacity. Growth stays as it is today: when the data does not fit, the capacity becomes one and a half times the data. The new part is that a capacity above 64 KiB is halved when the data fills less than a quarter of it. In every other case the capacity stays unchanged.

Changing the capacity in Draw costs no extra GL call, because the buffer is orphaned there on every draw anyway. The old contents are discarded, so a smaller glBufferData needs no copy. That makes Draw a better place for shrinking than a separate clean-up pass, which would have to bind each buffer again just to resize it.

Take a vertex upload of 400000 bytes followed by draws of 48000 bytes from the same set. Under the present lines the first upload sets VertexBytes to 600000, and each later draw reserves 600000 bytes again. Under the new rule the first small draw halves the capacity to 300000, because 48000 is below 150000. The second halves it to 150000, because 48000 is below 75000. The third keeps 150000, because a quarter of that is 37500 and the data is larger.

The distance between the two thresholds prevents constant resizing. A freshly grown buffer is about two thirds full, so its data has to fall well below that before the quarter threshold is crossed. After a halving the data still fills less than half of the new capacity, so it fits and leaves room to grow. Shrinking straight to the data size would be tighter, but a mesh that dips for a single frame would then lose all its room at once. Halving limits the loss in each draw.

The 64 KiB floor is a judgement rather than a measured value. Below it the saving is too small to justify resizing, and many simple canvases probably stay under it. The comparison is strict, so a capacity of exactly 65536 stays even for 100 bytes of data, while one of 70000 would drop to 35000 and then stay there.

For the number of sets, BeginFrame releases at most one set per call, and only when the pool holds more sets than the previous frame took. Suppose one frame draws six meshes and the following frames draw two. Today six sets remain until the destructor runs. With the new rule the four BeginFrame calls that follow the first two-mesh frame bring the pool to five, four, three and then two sets. Releasing the whole surplus at once would be shorter to write, but one sparse frame would then force every surplus set to be built again. The remaining cost is that a canvas count alternating by one on successive frames deletes and creates one set every other frame, which I accept.

The set to release is the last one in the vector. Sets are handed out from the front, so when the pool is larger than _nextBuffer, the last set was not taken in the previous frame. The check has to come before _nextBuffer is reset, otherwise the count would always read as zero and sets still in use would be released. I also considered keeping a few spare sets, but an unused set is never refilled, so its capacity would never shrink and a spare could hold the peak indefinitely.

Deleting GL names outside the destructor needs the same care that the destructor takes. Its comment explains that after a context change the same numbers could belong to other objects, so the release in BeginFrame also asks GlContext::Owns(_gen) first. The deletion of a set's three names moves into one helper that both places use. The reference returned by NextBuffers is unaffected in Draw, which uses it only within one call, but its comment should say that BeginFrame also ends its validity.

Drawing itself does not change. The vertex array is still bound before the index buffer is touched, the full vertex and index data is still uploaded, and the capacity is never smaller than the data in any branch of the rule. The number of calls that Draw returns comes from the mesh's batches and not from the buffers, so the draw call count that UiSystem adds up stays the same.

The capacity rule is plain arithmetic, so I make it constexpr and fix its cases with static_assert beside it: growth from zero, reuse after a small increase, halving, stopping above a quarter, and the floor. These hold in every build and need no GL context. A test with a live context could still draw many meshes, then few, then many again, and check that the returned counts and the picture match those of a fresh renderer.

@@ -4,6 +4,8 @@
  * atlas texture up to date, so glyphs added to the atlas later wait for the next frame. Each Draw
  * of a non-empty mesh then takes the next buffer set, fills it and issues one call per non-empty
  * batch.
+ * Buffer memory follows what recent frames draw: BeginFrame releases sets that are no longer taken,
+ * one per frame, and Draw halves a buffer that has become far too large for its mesh.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -20,6 +22,42 @@
 namespace bw {
 
 namespace {
+
+// Buffers of at most this many bytes are never cut back: the saving would not be worth it.
+constexpr size_t KeptBufferBytes = size_t(64) << 10;
+
+// The capacity a buffer should have to take `bytes` of data, given the capacity it has now.
+// Growing by half again spares a larger allocation when a mesh grows slightly. A large buffer
+// less than a quarter full is halved, which still leaves the data more than twice its size. The
+// wide gap between the two limits keeps a mesh of slightly varying size at one capacity, and
+// halving step by step means that a single small frame does not give up all the room.
+constexpr size_t FitCapacity(size_t capacity, size_t bytes) {
+    if (bytes > capacity) return bytes * 3 / 2;
+    if (capacity > KeptBufferBytes && bytes < capacity / 4) return capacity / 2;
+    return capacity;
+}
+
+static_assert(FitCapacity(0, 1000) == 1500, "a new buffer reserves half again");
+static_assert(FitCapacity(1500, 1400) == 1500, "slight growth fits the reserve");
+static_assert(FitCapacity(600000, 48000) == 300000, "a nearly empty buffer is halved");
+static_assert(FitCapacity(150000, 48000) == 150000, "more than a quarter full stays");
+static_assert(FitCapacity(KeptBufferBytes, 100) == KeptBufferBytes, "small buffers stay");
+
+// Gives the buffer fresh storage of a fitting capacity and copies the data to its start. Leaves
+// the buffer bound to target; for the element buffer the owning vertex array must be bound.
+void Refill(GLenum target, GLuint name, size_t& capacity, const void* data, size_t bytes) {
+    capacity = FitCapacity(capacity, bytes);
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
+
+// Frees the GL names of one buffer set; the context that made them must be live.
+void DeleteBufferSet(GLuint vao, GLuint vbo, GLuint ibo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+}
 
 Result<std::string> ReadSource(const std::filesystem::path& file) {
     return ReadRegularFile(file, file.string(), MaxJsonFileBytes);
@@ -45,17 +83,14 @@
     // GL names mean something only in the context that made them; after a context change the same
     // numbers could belong to other objects, so nothing is deleted.
     if (!GlContext::Owns(_gen)) return;
-    for (Buffers& b : _buffers) {
-        glDeleteVertexArrays(1, &b.Vao);
-        glDeleteBuffers(1, &b.Vbo);
-        glDeleteBuffers(1, &b.Ibo);
-    }
+    for (const Buffers& b : _buffers) DeleteBufferSet(b.Vao, b.Vbo, b.Ibo);
     if (_atlasTexture) glDeleteTextures(1, &_atlasTexture);
 }
 
-// The pool grows to the largest number of meshes drawn in one frame and is then reused. The
-// returned reference holds only until the next call, since push_back may move the vector's
-// contents.
+// The pool grows whenever a frame draws more meshes than it has sets, and its sets are reused from
+// frame to frame; BeginFrame releases those that are no longer taken. The returned reference holds
+// only until the next call or the next BeginFrame, since push_back may move the vector's contents
+// and BeginFrame may remove its last set.
 UiRenderer::Buffers& UiRenderer::NextBuffers() {
     if (_nextBuffer == _buffers.size()) {
         Buffers b;
@@ -112,6 +147,15 @@
 }
 
 void UiRenderer::BeginFrame(GlyphAtlas& atlas, bool encodeSrgb) {
+    // Until it is rewound, _nextBuffer is the number of sets the previous frame took. Sets are
+    // handed out from the front, so in a larger pool the last set went unused. Only one is released
+    // per frame: a single frame with few meshes then costs at most one set to be made again. As in
+    // the destructor, names from another context are left alone.
+    if (_buffers.size() > _nextBuffer && GlContext::Owns(_gen)) {
+        const Buffers& last = _buffers.back();
+        DeleteBufferSet(last.Vao, last.Vbo, last.Ibo);
+        _buffers.pop_back();
+    }
     _nextBuffer = 0;
     _encode = encodeSrgb;
     SyncAtlas(atlas);
@@ -123,19 +167,12 @@
     // The element buffer binding is part of the vertex array's state, so the Vao is bound before
     // the Ibo is touched.
     glBindVertexArray(b.Vao);
-    // Orphan and refill: the buffers are rewritten every frame.
+    // Orphan and refill: the buffers are rewritten every frame, so their capacity can change here
+    // in either direction without copying old contents.
     size_t vbytes = mesh.Vertices().size() * sizeof(UiVertex);
     size_t ibytes = mesh.Indices().size() * sizeof(uint32_t);
-    glBindBuffer(GL_ARRAY_BUFFER, b.Vbo);
-    // Growing by half again spares a larger allocation when a mesh grows slightly: 1000 bytes
-    // reserve 1500, which still serves 1400 later.
-    if (vbytes > b.VertexBytes) b.VertexBytes = vbytes * 3 / 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.VertexBytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), mesh.Vertices().data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.Ibo);
-    if (ibytes > b.IndexBytes) b.IndexBytes = ibytes * 3 / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.IndexBytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), mesh.Indices().data());
+    Refill(GL_ARRAY_BUFFER, b.Vbo, b.VertexBytes, mesh.Vertices().data(), vbytes);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, b.Ibo, b.IndexBytes, mesh.Indices().data(), ibytes);
 
     _program->Use();
     _program->Set("uTransform", transform);
